Three of the window tests end by checking that a refused kv_set left no file behind. Nothing in those tests shows that an accepted kv_set would have put a file at the path they look at. If the store changed its folder or its file names, the checks would go on passing without testing anything. Please have the three tests also show that the same key, stored from the app's own page, does produce the expected file. They should leave the store without that file afterwards, and the existing checks should stay as they are.

Three tests in this file rest partly on the absence of a file. They look for pwned-by-link.txt, from-frame.txt and big.txt through kv_file, and each expects fs::exists to be false. That is the right thing to ask after a refused command, but false is also what fs::exists gives for a path that nobody ever writes to. The checks therefore depend on an assumption that they do not test, namely that an accepted kv_set for key K leaves a file called K.txt in that folder.

The assumption is fragile because the path is built on the test side. The fixture's kv_file joins a fixed folder and the name it is given, and the ".txt" ending is typed into each test. If the program's store moved to another folder or used another ending, nothing would tie these strings to the new layout. The three expectations would stay green and lose their meaning, and no failure would tell anyone.

What is missing is a positive control, meaning an accepted command that must produce the file. I want it in each of the three tests, with the same key as the refused command and the same path as the absence check. One separate test with a neutral key would show the general naming rule, but it would not cover a key that the store treats differently, and it could drift away from the strings used here. Repeating the exact key and path keeps both halves of the argument next to each other.

The steps are the same each time, so they belong in one helper beside back_home. It has to be a free function that takes the WebDriver, the key, the value and the finished path, because kv_file and invoke are protected members of the fixture and only the test bodies can reach them. It sends the command through kInvoke, the script behind the fixture's own invoke, which answers with an object holding either "ok" or "err". I check only that "ok" is present, since the value that kv_set resolves with is not something these tests need to fix.

Take the oversized case with a store that wrote big.dat instead of big.txt. Under the present lines, fs::exists on big.txt is false whether or not anything was stored, so the expectation passes. With the control, kv_set for key "big" and value "x" answers with "ok", wait_until polls for big.txt until its 20-second default limit, and the test fails with the path in its message. With the store as these tests assume it, big.txt appears, the helper removes it, and the test goes on to check_screen_permission.

The order matters in each test. The control must come after the absence check, or its own clean-up could delete a file that the refused command wrote late. In the link test it must also come after back_home, because it needs the app's page with the bridge in place. In the frame test it comes once the boxed frame is removed and the driver is already back in the parent. The helper first asserts that the file is still absent, because a file that was already there would satisfy the wait whatever the new command did. As a side effect, the link and frame tests look for a late write a second time, somewhat after their 300 ms sleep.

The tests of the suite share one program and one data folder, so a file left behind could confuse a later look at the same path. The helper therefore deletes what it made and expects fs::remove to return true. I delete it directly and not through the bridge, as I know of no command for that. The store probably does not mind, since these keys are used nowhere else in the three tests, but whether it keeps values in memory still has to be checked.

The assertions inside the helper are fatal only to the helper, as with back_home, so a failed control marks the test failed while the remaining lines still run. That suits the frame and oversized tests, where check_screen_permission follows and still tells whether the bridge answers. The sleeps and the absence checks stay, because the control shows that the path is right and not that the refused command was refused.

@@ -17,6 +17,22 @@
         auto r = wd.execute("return document.readyState === 'complete' && !!window.__ORVEL__");
         return r.ok() && *r == true;
     }));
+}
+
+// Stores `value` under `key` from the app's own page and expects `file` to appear for it. That a
+// refused command left no file means something only while an accepted one leaves its file at that
+// very path: a store that moved or renamed its files would pass every check for absence.
+void expect_store_writes(WebDriver& wd, const std::string& key, const std::string& value, const fs::path& file) {
+    // A file that is there already would pass for the work of the command sent below.
+    ASSERT_FALSE(fs::exists(file)) << file.string() << " is there before the command";
+    const Json args = Json({{"key", key}, {"value", value}});
+    auto r = wd.execute_async(kInvoke, Json::array({"kv_set", args}));
+    ASSERT_TRUE(r.ok()) << r.error().full_text();
+    // The script answers with "ok" or "err"; what the command resolves with does not matter here.
+    ASSERT_TRUE(r->contains("ok")) << r->dump();
+    ASSERT_TRUE(wait_until([&] { return fs::exists(file); })) << file.string() << " did not appear";
+    // The tests share one program and its data, so the store is left without the file again.
+    EXPECT_TRUE(fs::remove(file)) << file.string();
 }
 
 // The link's name resolves as a relative address, so the click leaves the app's page for an
@@ -55,6 +71,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(fs::exists(kv_file("pwned-by-link.txt")));
     back_home(*wd_);
+    // The command the handler would have sent, now from the app's page: it does leave a file where
+    // the check above looked. It has to wait for the way home, as it needs the bridge.
+    expect_store_writes(*wd_, "pwned-by-link", "1", kv_file("pwned-by-link.txt"));
 }
 
 // Each route leaves its own trace: 1 for the load handler, 2 for the error handler, 3 for the
@@ -132,6 +151,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(fs::exists(kv_file("from-frame.txt")));
     ASSERT_TRUE(wd_->execute("document.getElementById('boxed').remove(); return true").ok());
+    // The frame's own key and value, sent from the top page, do leave the file that was looked for
+    // above.
+    expect_store_writes(*wd_, "from-frame", "x", kv_file("from-frame.txt"));
     // The same bridge still answers from the top page, so the frame's empty result is not just a
     // bridge that had stopped working.
     EXPECT_EQ(invoke("check_screen_permission", Json::object()), Json({{"ok", true}}));
@@ -192,6 +214,9 @@
     // the answer.
     EXPECT_EQ(big.value("err", "").rfind("JSON text too large", 0), 0u) << big.dump();
     EXPECT_FALSE(fs::exists(kv_file("big.txt")));
+    // With a short value the same key is stored, so it was the size that was refused and not the
+    // key, and the check above looked in the right place.
+    expect_store_writes(*wd_, "big", "x", kv_file("big.txt"));
     EXPECT_EQ(invoke("check_screen_permission", Json::object()), Json({{"ok", true}}));
 }
 
